When the category form opens to edit a category and the database read for it fails, the user gets no explanation. The form stays unloaded without a word, and pressing save either complains that the name is empty or does nothing visible. Such a failed read should be reported as a failed save is, with a snackbar and the `failed` signal, when it happens and again if the user tries to save. The form must stay unloaded, so that incomplete input cannot replace the stored details, and must still fill in if a later read succeeds.

The trouble starts in `watchEdited()`. The `apply` lambda returns at once when `m_loaded` is set or when the query has no value. The second condition covers two different situations: the first result has not arrived yet, or the first run has ended in an exception. `LiveQueryBase` distinguishes them, because it has `hasError()` and `error()` next to `hasValue()`, and it emits `updated` for a failure as well as for a result. So the form is told about the failure and drops it.

The consequences continue in `saveNow()`. For an edit that never loaded, the guard `m_editId && !m_loaded` returns false without telling anyone. The name check comes before that guard, and an unloaded form normally has an empty name, so the user is more likely to be told that the name can't be empty. That message is misleading, since the stored category probably has a perfectly good name that could not be read.

Take an edit of category "c" whose first read throws a `DatabaseError`. At present `hasValue()` is false and `hasError()` is true, `apply` returns, and `failed` is not emitted. If the user then saves with `m_name` equal to "", `nameError` becomes "Name can't be empty" and the result is false. If "Books" has been typed first, the result is false with no message at all. With the new code `failed` carries "Something went wrong" as soon as the error arrives. Both save attempts report the same text again and return false, and `nameError` is not touched by them.

The tempting shortcut is to call `setLoaded()` on a failure, as the form already does when the query answers with no category. I reject that, because a failed read says nothing about whether the category exists. A form marked as loaded would pass the guard in `saveNow()`, and `updateDetails` would then write whatever incomplete name, icon and colour the form holds over the stored ones. Staying unloaded is the safe state, and it also keeps recovery possible: the query runs again after a write to the tables it reads, and if that run succeeds, `apply` fills the form as usual.

In `saveNow()` the check for a failed read has to come before the name is trimmed and tested, otherwise the misleading name error would still win. I limit it to a query that exists, a form that is not loaded and an error that is present. An edit whose first result is merely still on its way therefore behaves as it does now: an empty name gives the name error, and a non-empty name gives a quiet false. That case resolves itself when the result arrives, so a failure message would be wrong there.

The reporting itself already exists at the end of `saveNow()`: show the message through `AppMessages` if there is an instance, then emit `failed`. Three places now need it, so I move it into a small helper in the anonymous namespace. It takes the form as a parameter because a private member would need a declaration in the header, and signals can be emitted from outside the class. A listener on `failed` might close the form, so each caller returns straight after reporting and touches no member.

The wording should also come from one place. `userMessageFor` in the domain error header does what the two catch clauses in `saveNow()` spell out by hand: it gives a domain error's own message, and the fallback for any other error. A live query hands over an `exception_ptr`, which is exactly what that function accepts. I wrap it with the existing "Something went wrong" text, keeping the translation context of `CategoryFormController`, and let the save path use it through `std::current_exception()`. The remaining catch clause still takes `std::exception`, so the same exceptions are handled as before.

One edge case is a query that has already failed when the form subscribes, which can happen because queries with the same key are shared. The direct `apply()` call after `connect` covers this, so the report can come synchronously from within `start()`. The comment above that call speaks only of a value, so I extend it to mention a failure. Another edge case is a query that delivered a value earlier and failed later: `hasValue()` is still true, so the form fills from that value, as it does today.

If the query runs again and fails again while the form is unloaded, the user is told again. I accept that, because each report stands for a separate failed read, and a snackbar replaces the one before it. Suppressing repeats would need extra state for little benefit.

A test should use a repository or database whose read by id throws, start an edit, and expect one `failed` emission with "Something went wrong" while `loaded()` stays false. It should then call `saveNow()` with an empty name and expect false, a second `failed` emission and an empty `nameError()`. A second case should let a later run of the query succeed and check that the fields are filled and the form is loaded. It is also worth pinning that a save before the first result emits no `failed`.

@@ -20,6 +20,8 @@
 #include <QJSValue>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 
 std::optional<QString> optionalText(const QString &text)
@@ -47,6 +49,22 @@
     // A key that is missing or holds something other than a string, such as null or a number,
     // counts as empty.
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// What the user is told about a failure: a domain error's own message, or a general text for
+// anything else, since a storage failure's own text is for the log, not for the user.
+QString failureText(const std::exception_ptr &error)
+{
+    return userMessageFor(error, CategoryFormController::tr("Something went wrong"));
+}
+
+// Shows the message as a snackbar and then signals it. A listener may close the form, so callers
+// return right afterwards without touching it.
+void reportFailure(CategoryFormController &form, const QString &message)
+{
+    if (AppMessages *messages = AppMessages::instance())
+        messages->show(message);
+    emit form.failed(message);
 }
 
 } // namespace
@@ -78,15 +96,23 @@
 }
 
 // Loads the edited category into the form once. A query that answers with no category still marks
-// the form as loaded, with its fields left as they were.
+// the form as loaded, with its fields left as they were. A query that fails before it has answered
+// is reported and leaves the form unloaded.
 void CategoryFormController::watchEdited()
 {
     m_edited = m_service->watchById(*m_editId);
     auto apply = [this] {
         // Once loaded, later updates of the stored category are ignored; otherwise they would
         // overwrite what the user has typed.
-        if (m_loaded || !m_edited->hasValue())
+        if (m_loaded)
             return;
+        if (!m_edited->hasValue()) {
+            // Marking the form as loaded here would let a save replace the stored details with
+            // incomplete input. A later run of the query can still fill the form.
+            if (m_edited->hasError())
+                reportFailure(*this, failureText(m_edited->error()));
+            return;
+        }
         // The form starts from the first state it sees and keeps its own
         // input afterwards.
         if (const std::optional<Category> &c = *m_edited->value()) {
@@ -98,8 +124,8 @@
         setLoaded();
     };
     connect(m_edited.get(), &LiveQueryBase::updated, this, apply);
-    // Covers a query that already has its value and may not signal again; if it has none yet, the
-    // connection above does the work.
+    // Covers a query that already has its value, or has already failed, and may not signal again;
+    // if it has done neither yet, the connection above does the work.
     apply();
 }
 
@@ -278,6 +304,12 @@
 QCoro::Task<bool> CategoryFormController::saveNow()
 {
     QPointer<CategoryFormController> self(this);
+    // An edit whose category could not be read has nothing to save. This comes before the name
+    // check, which would otherwise blame the user for a name that was never loaded.
+    if (m_edited && !m_loaded && m_edited->hasError()) {
+        reportFailure(*this, failureText(m_edited->error()));
+        co_return false;
+    }
     const QString trimmed = m_name.trimmed();
     if (trimmed.isEmpty()) {
         setNameError(tr("Name can't be empty"));
@@ -317,11 +349,8 @@
                     emit wrote(QStringLiteral("move"));
             }
         }
-    } catch (const DomainException &e) {
-        message = e.message();
     } catch (const std::exception &) {
-        // A storage failure's own text is for the log, not for the user.
-        message = tr("Something went wrong");
+        message = failureText(std::current_exception());
     }
     // With the form gone no member may be touched, so the result comes from the local message
     // alone.
@@ -331,9 +360,7 @@
         // Releases the form before reporting, so the user can correct the kept input and save
         // again.
         setSaving(false);
-        if (AppMessages *messages = AppMessages::instance())
-            messages->show(message);
-        emit failed(message);
+        reportFailure(*this, message);
         co_return false;
     }
     emit saved();
